The release and price change tests only ever save successful rows for one app. A store that mixed up two apps, for example by matching a release on its version alone or by listing the price changes of every app, could pass them. Extend the tests so that they show each app keeps its own releases and price changes: when both apps have the same version, when the lists are read back, when a batch of price changes fails, and when one app is deleted. The existing checks must stay as strict as they are, and the store itself must not change.

The fixture's SetUp adds a single app, "a", and the helper only() reads the releases of "a" by a fixed id. The one other app id in the cases I am touching is "nobody", which exists to be refused. So the store is asked for the rows of one app while its tables hold rows of no other. The appID argument of releases and priceChanges is passed in these cases, but its effect is never observed.

That matters because an app's version number is not unique across apps. Two tracked apps can easily both have a version 1.2, and the precedence rule decides whether an incoming save replaces a stored row. If the lookup of the stored row matched on the version alone, a save for one app could overwrite the live date of another. The present cases would not notice, because there is never a second row with that version.

Take the pair "asc" then "owner" in the precedence loop. Today the loop empties the table, saves version 1.2 of "a" at 100 from "asc", then saves it at 200 from "owner", and expects 200. A store that matches by version alone also gives 200. With a release 1.2 of "b" saved first at 50 from "asc", that faulty store finds the row of "b" when "a" is first saved, and "asc" does not replace "asc". App "a" then has no release of its own, and the size check in only() fails. A correct store still gives 200 for "a" and leaves the row of "b" at 50.

I choose "asc" for the other app's row on purpose. According to the table of cases, "asc" gives way to both "owner" and "store", so it is among the stored sources that are easiest to overwrite. A row from "owner" would resist most stray saves and hide the fault. I read the other app's release once after saving it and compare the whole Release after the two saves of "a". That comparison covers the id, date, source and note together, and Release already has an equality operator.

A separate two-app copy of each case would also work, but it would repeat the precedence table and the price batches. Adding the second app to the shared setup and placing its rows inside the existing cases gives the same expectations more power with little new code. only() gets an appID parameter that defaults to "a", so its present calls keep their meaning. The loop that collects versions becomes a fixture helper, because the ordering case now needs it for two apps.

For the ordering of releases, the position of the foreign rows is important. App "a" has versions at 100, 200 and 300. I give "b" a version 1.0 at 150 and a version 3.0 at 250, so its rows fall between those of "a", and 1.0 is shared. If releases ignored its argument, the list for "a" would become 2.0, 3.0, 1.5, 1.0, 1.0 instead of 2.0, 1.5, 1.0. The list for "b" must be 3.0, then 1.0, which also shows that the order holds for an app other than the first one.

The price change order works in the same way. The changes of "a" are at 200 and 100, so a change of "b" at 150 would land in second place if it leaked into the list. The expected order for "a" stays p3/USA, p2/USA, p1/DEU, p1/USA. I put the change of "b" first in the batch, so that its place in the input says nothing about its place in the result. The comment there says that the rest share time 100, which is no longer true of the whole batch, so it has to speak of app "a" only.

In the all-or-none case, the batch holds two changes of "a" and then one of an unknown app. Adding a change of "b" before the unknown one makes the failing batch span two known apps. An implementation that undid only part of the batch, perhaps one app's group, would leave a row behind for "b". Both lists therefore have to be empty after the LumoError. The comment that counts the changes has to follow the new batch as well.

Deletion is the other operation that can cross apps. LumoStore documents deleteApp as removing the app with everything that references it, so the rows of "a" must go and those of "b" must stay. I give both apps the same version and an otherwise identical price change, delete "a", and compare the rows of "b" with what they were before. To check "a", I add it again before reading. This avoids depending on how the lists treat an unknown app, and it pins something useful: an app that is tracked again does not inherit its old rows.

None of this needs a change outside the tests. The expectations follow from the store's documented operations and from the cases already here. I assume that stored releases are unique per app and version, which is probably how the table is defined, since saveRelease takes both. The second app should also have its own name, so that a failure that involves the app list is easier to read. No existing expectation is loosened.

@@ -18,9 +18,17 @@
         // The app has to exist first, because the store refuses releases and price changes of an
         // unknown app.
         addApp("a");
+        // A second app, to show that what happens to one app's rows leaves the other's alone.
+        addApp("b", "Other");
     }
-    Release only() {
-        const auto releases = store->releases("a");
+    std::vector<std::string> versions(const std::string& appID) {
+        std::vector<std::string> found;
+        for (const auto& release : store->releases(appID))
+            found.push_back(release.version);
+        return found;
+    }
+    Release only(const std::string& appID = "a") {
+        const auto releases = store->releases(appID);
         EXPECT_EQ(releases.size(), 1u);
         return releases.front();
     }
@@ -43,6 +51,10 @@
     };
     for (const auto& [stored, incoming, replaces] : cases) {
         raw->exec("DELETE FROM releases");
+        // The other app has the same version, from a source that gives way to the owner and the
+        // store, so a save that reached the wrong app's row would change it.
+        store->saveRelease("b", "1.2", 50, "asc", "other");
+        const Release other = only("b");
         store->saveRelease("a", "1.2", 100, stored, "first");
         const int64_t id = only().id;
         store->saveRelease("a", "1.2", 200, incoming, std::nullopt);
@@ -54,6 +66,7 @@
         // A replacement takes the whole new release, so a save without a note also clears the
         // stored note.
         EXPECT_EQ(release.note, replaces ? std::nullopt : std::optional<std::string>("first"));
+        EXPECT_EQ(only("b"), other) << stored << " then " << incoming;
     }
 }
 
@@ -61,29 +74,34 @@
     store->saveRelease("a", "1.0", 100, "sales", std::nullopt);
     store->saveRelease("a", "2.0", 300, "owner", "big one");
     store->saveRelease("a", "1.5", 200, "store", std::nullopt);
-    std::vector<std::string> versions;
-    for (const auto& release : store->releases("a"))
-        versions.push_back(release.version);
-    EXPECT_EQ(versions, (std::vector<std::string>{"2.0", "1.5", "1.0"}));
+    // The other app's releases lie between those times, and it shares the version 1.0.
+    store->saveRelease("b", "1.0", 150, "owner", std::nullopt);
+    store->saveRelease("b", "3.0", 250, "store", std::nullopt);
+    EXPECT_EQ(versions("a"), (std::vector<std::string>{"2.0", "1.5", "1.0"}));
+    EXPECT_EQ(versions("b"), (std::vector<std::string>{"3.0", "1.0"}));
     EXPECT_THROW(store->saveRelease("nobody", "1.0", 1, "owner", std::nullopt), LumoError);
 }
 
 TEST_F(StoreReleases, PriceChangesAreStoredAllOrNone) {
     const PriceChange change{"a", "p1", "SKU1", "Pro", "DEU", "EUR", 3.99, 4.99, 100};
-    // The first two changes name a known app and only the third does not, so the empty list
-    // afterwards shows that the earlier inserts were undone.
-    EXPECT_THROW(store->recordPriceChanges(
-                     {change, change, PriceChange{"nobody", "p", {}, {}, "USA", "USD", {}, 1, 1}}),
+    const PriceChange other{"b", "p1", "SKU1", "Pro", "DEU", "EUR", 3.99, 4.99, 100};
+    // The first three changes name known apps and only the fourth does not, so the empty lists
+    // afterwards show that the earlier inserts were undone for both apps.
+    EXPECT_THROW(store->recordPriceChanges({change, change, other,
+                                            PriceChange{"nobody", "p", {}, {}, "USA", "USD", {}, 1, 1}}),
                  LumoError);
+    EXPECT_TRUE(store->priceChanges("b").empty());
     EXPECT_TRUE(store->priceChanges("a").empty());
     store->recordPriceChanges({});
     EXPECT_TRUE(store->priceChanges("a").empty());
 }
 
 TEST_F(StoreReleases, PriceChangesAreNewestFirstThenByNameAndTerritory) {
-    // At time 200, p3 comes first. The rest share time 100, where the missing name of p2 sorts
-    // before Pro, and DEU before USA within Pro.
-    store->recordPriceChanges({{"a", "p1", std::nullopt, "Pro", "USA", "USD", 1.99, 2.99, 100},
+    // Of app a's changes, p3 comes first at time 200. Its others share time 100, where the missing
+    // name of p2 sorts before Pro, and DEU before USA within Pro. App b's change at time 150 would
+    // come second if it were listed with them.
+    store->recordPriceChanges({{"b", "p1", "S1", "Pro", "USA", "USD", 1.99, 3.99, 150},
+                               {"a", "p1", std::nullopt, "Pro", "USA", "USD", 1.99, 2.99, 100},
                                {"a", "p1", std::nullopt, "Pro", "DEU", "EUR", 1.99, 2.99, 100},
                                {"a", "p2", std::nullopt, std::nullopt, "USA", "USD", std::nullopt, 0.99, 100},
                                {"a", "p3", "S3", "Basic", "USA", "USD", 0.49, 0.99, 200}});
@@ -94,4 +112,23 @@
     EXPECT_EQ(store->priceChanges("a")[1].before, std::nullopt);
     EXPECT_EQ(store->priceChanges("a")[0],
               (PriceChange{"a", "p3", "S3", "Basic", "USA", "USD", 0.49, 0.99, 200}));
+    EXPECT_EQ(store->priceChanges("b"),
+              (std::vector<PriceChange>{PriceChange{"b", "p1", "S1", "Pro", "USA", "USD", 1.99, 3.99, 150}}));
 }
+
+TEST_F(StoreReleases, DeletingAnAppKeepsTheOtherAppsRows) {
+    for (const char* app : {"a", "b"}) {
+        store->saveRelease(app, "1.0", 100, "owner", std::nullopt);
+        store->recordPriceChanges({PriceChange{app, "p1", "S1", "Pro", "USA", "USD", 1.99, 2.99, 100}});
+    }
+    const Release release = only("b");
+    const auto changes = store->priceChanges("b");
+    ASSERT_EQ(changes.size(), 1u);
+    store->deleteApp("a");
+    EXPECT_EQ(only("b"), release);
+    EXPECT_EQ(store->priceChanges("b"), changes);
+    // An app that is added again starts without its old rows.
+    addApp("a");
+    EXPECT_TRUE(store->releases("a").empty());
+    EXPECT_TRUE(store->priceChanges("a").empty());
+}
